On a flat scroll bar, an arrow that has been disabled is still handed to painting as the raised part while the mouse is over it, so it looks clickable. A disabled arrow should stay flat under the mouse; enabled arrows and the thumb should keep their highlight.

Both paint paths pass the result of HotShown straight to PaintScrollBar as the part to draw raised. PaintScrollBar also receives the bar's TScrollBarInfo, which holds the disabled arrows, but nothing in these lines compares the two. Its declared contract is that disabled arrows are greyed and that the hot arrow or thumb stands out raised in the flat styles. A disabled arrow under the mouse therefore probably comes out both greyed and raised. I still have to check that PaintScrollBar does not already drop the highlight itself; if it does, filtering the argument is harmless.

I decide this at paint time, with a small local function that takes the hot part and the DisabledArrows flags. The alternative is to refuse a disabled arrow when the mouse moves, but then each place that changes the flags would also have to clear a hot part recorded earlier. Filtering at paint time leaves the recorded hot part alone, so the next repaint follows whatever the flags say at that moment. If an arrow is enabled again while the mouse rests on it, it is raised at the next repaint, without waiting for another mouse move.

Take a vertical bar with DisabledArrows equal to ESB_DISABLE_RTDN, which is 2, and the mouse on the lower arrow. Today PaintScrollBar receives ArrowForward as its hot part; afterwards it receives None, because 2 & ESB_DISABLE_RTDN is non-zero. With the same flags and the mouse on the upper arrow, 2 & ESB_DISABLE_LTUP is 0, so ArrowBack is passed on as it is today. The thumb is passed on whatever the flags are, since they name only arrows.

The window's own bars and the scroll bar control are painted by separate functions, so both need the same treatment. The pressed argument stays as it is. A test should paint a flat bar with one arrow disabled and hover each arrow in turn, expecting only the enabled one to be raised. It should then enable the other arrow without moving the mouse and repaint, and do the same for a scroll bar control.

@@ -224,6 +224,20 @@
   top->AddDirty(r);
 }
 
+namespace {
+
+// The part to draw raised: the hot one, unless it is an arrow that the ESB_ flags disable. This is
+// decided at each painting, so an arrow enabled again under a resting mouse is raised once more.
+TScrollBarPart RaisedPart(TScrollBarPart hot, UINT disabledArrows) {
+  switch (hot) {
+    case TScrollBarPart::ArrowBack: return (disabledArrows & ESB_DISABLE_LTUP) ? TScrollBarPart::None : hot;
+    case TScrollBarPart::ArrowForward: return (disabledArrows & ESB_DISABLE_RTDN) ? TScrollBarPart::None : hot;
+    default: return hot;
+  }
+}
+
+}  // namespace
+
 void TWindowScrollBars::PaintNonClient(TCanvas& canvas, int inset) {
   for (int bar : {SB_HORZ, SB_VERT}) {
     if (!Visible(bar)) continue;
@@ -231,7 +245,7 @@
     // inset moves client coordinates onto a canvas whose origin is the control's outer corner.
     OffsetRect(r, inset, inset);
     PaintScrollBar(canvas, TScrollBarLayout(r, bar == SB_VERT, Info(bar)), Info(bar), Look(bar), control_.Enabled(),
-                   PressedShown(bar), HotShown(bar));
+                   PressedShown(bar), RaisedPart(HotShown(bar), Info(bar).DisabledArrows()));
   }
   // The corner cell is filled only when both bars show, since only then is it left outside both
   // bar rectangles.
@@ -248,7 +262,7 @@
 void TWindowScrollBars::PaintControl(TCanvas& canvas) {
   // The client canvas already has the client origin, so no offset is applied.
   PaintScrollBar(canvas, Layout(SB_CTL), Info(SB_CTL), Look(SB_CTL), control_.Enabled(), PressedShown(SB_CTL),
-                 HotShown(SB_CTL));
+                 RaisedPart(HotShown(SB_CTL), Info(SB_CTL).DisabledArrows()));
 }
 
 TWindowScrollBars* ScrollBarsOf(HWND hwnd) {
